When memory runs out while an image is being stored in the cache, the cache list can keep an entry that the index does not know. Later requests then store that image twice. A failed store must leave the list and the index in agreement.

Storing an image takes two steps under the lock: lru_.emplace_front(key, url) adds the list node, and then index_[key] records its iterator. Both steps allocate. If the first throws std::bad_alloc, nothing has changed. If the second throws, the node is already at the front of lru_ and no index entry points to it. The request fails, but the orphan node stays and holds a data address of up to about 8 MiB. The comment above the second lookup warns about two nodes for one index entry, and this path leads to exactly that state.

Take an empty cache and a request for "profile-gta" whose index insertion fails. Under the present lines, lru_ holds one "profile-gta" node and index_ is empty. The next request for it misses in the index, reads the file again and adds a second node. When the older node is evicted, the index entry of the newer one goes with it, so the image is read yet again although its data is still in the list. Under the new lines, the failed request leaves both containers empty, and the next one stores a single node with a single index entry.

I build the node in a local list first, then insert its iterator with try_emplace, and finally splice the node into lru_. An insertion that runs out of memory leaves the map as it was, and splice neither allocates nor invalidates the iterator. A try/catch that pops the front node would also work, but it adds a rollback path that hardly ever runs. The local list also means that the large copy of url no longer happens under the mutex. The cost is one wasted copy when another thread has stored the same image first.

In that case try_emplace inserts nothing, the existing node moves to the front, and its address is returned as before. The local list is declared before the lock guard, so an unused node is freed after the mutex is released. Callers still get the same strings, and std::bad_alloc still reaches them. Tests should keep pinning the order from cached() and the eviction at the thirteenth image. A direct test of the failure needs an allocator that fails on demand, and it should check that cached() is unchanged afterwards.

@@ -2,8 +2,8 @@
  * Turns a fixed set of identifiers into data addresses for the page's images. A request is looked
  * up in the table first, then in a small cache, and only then read from the assets folder, encoded
  * and stored. Because paths come from the table alone, the identifier never becomes part of a
- * path. The mutex guards the cache list and its index, which must change together, and is released
- * during file access.
+ * path. The mutex guards the cache list and its index, which must change together even when memory
+ * runs out, and is released during file access and while a new cache node is built.
  */
 #include "velqora/ui/ui_images.hpp"
 
@@ -113,17 +113,22 @@
     }
     if (bytes.size() > IMAGE_CAP) throw RefusalError(std::string(TOO_LARGE));
     std::string url = data_url(entry->second.mime, bytes);
+    // The node starts in a list of its own: whatever can run out of memory does so before lru_
+    // changes, so a failure never leaves a node there without its index entry.
+    decltype(lru_) fresh;
+    fresh.emplace_front(key, url);
 
     std::lock_guard<std::mutex> lock(mutex_);
     // Another thread may have stored the same image while the lock was released. Adding it again
     // would leave two list nodes for one index entry, and evicting the older would drop the index
     // of the newer.
-    if (auto it = index_.find(key); it != index_.end()) {
+    const auto [it, added] = index_.try_emplace(key, fresh.begin());
+    if (!added) {
         lru_.splice(lru_.begin(), lru_, it->second);
         return it->second->second;
     }
-    lru_.emplace_front(key, url);
-    index_[key] = lru_.begin();
+    // Moves the node without allocating; the iterator just stored in index_ stays valid.
+    lru_.splice(lru_.begin(), fresh);
     while (lru_.size() > CACHE_ENTRIES) {
         // The index entry goes first, because its key is read from the node that pop_back
         // destroys. The limit counts entries, not bytes: a 6 MiB file takes 8 MiB as Base64, so
